The descriptor fuzz harness calls the interface search with an interface number and alternate setting 0, or with everything left open. It never asks for a class, subclass or protocol, and when a search comes back empty it accepts that without question. A search that skips an interface or ignores a criterion would go unnoticed. Please have the harness also search by the values of interfaces that the input really contains, one field at a time and all five together, and check the answers, empty ones included, against the interfaces found by walking the set. Large inputs must stay quick.

The harness calls USBD_ParseConfigurationDescriptorEx in three ways today. The walk passes -1 for all five criteria, the loop over interface numbers passes a number and alternate setting 0 with -1 for the rest, and the last call starts at the end of the set and expects nothing. No call passes anything but -1 for class, subclass or protocol, so the comparisons on those three fields are never put to work by hostile input.

The second gap is in what happens to the answers. In the number loop a null result leads straight to continue, so a search that misses an interface looks the same as a set that has none. A result that is found is checked for lying inside the set and for having the right number and setting, but not for being the first such interface. Meanwhile WalkInterfaces returns a vector of everything it found, and the caller throws that vector away.

That vector is the reference I need. The declaration of the routine says that -1 means any value and that NULL means nothing matches from StartPosition on. The walk uses the open search and moves on by bLength after each hit, so it should list the interfaces in the order in which the routine itself meets them. The right answer to a narrower search is then the first entry of that list which satisfies the criteria, or null when no entry does.

I considered writing a second descriptor parser in the harness as the reference. It would have to decide what to do with short lengths, lengths that run past the end and a first descriptor with an odd type, and any difference there would trap without showing that the routine is wrong. Comparing the routine's narrow searches with its own open search avoids those decisions, because both see the same malformed bytes. The price is that an interface missed by the open search and by the narrow ones alike stays unnoticed, and I accept that.

Five positional LONG arguments are easy to mix up, and the checks need the same five values twice, once for the call and once for the reference. I therefore group them in a small Criteria struct whose members default to -1. Search passes them to the routine, Matches applies them to one descriptor, and FirstMatch runs over the walk from a given index. The existing calls go through Search too, so an open search is simply an empty Criteria.

CheckSearches takes its criteria from interfaces that the walk found rather than from further input bytes. Random class values would mostly match nothing, while values taken from a real descriptor always have at least one match. For each interface it tries number, alternate setting, class, subclass and protocol alone, and then all five together. A single field shows whether that field is compared at all, and the full set shows whether the comparisons are combined properly.

Each of these criteria is searched from up to three starts. From the configuration descriptor the answer must be the first match in the whole list. From the interface itself the answer must be that interface, since it carries the values asked for. From the next interface in the list, if there is one, the answer must be the first match from there on, which is how a driver looks for a second interface of the same class. That last case is null when no later interface matches, so empty answers are checked here as well.

Take a set of 27 bytes: a 9-byte configuration descriptor, then interface 0 with class 0x03 at offset 9 and interface 1 with class 0xFF at offset 18, both with setting 0, a bLength of 9 and no endpoints. Suppose the routine took a class of 0xFF for the open value. Under the present lines nothing asks for a class, so the input passes. Under the new lines the second interface gives an interfaceClass of 255, which is neither -1 nor 3, so FirstMatch returns the descriptor at offset 18. A routine that returned the one at offset 9 would trap.

With the same set, suppose the search for number 1 and setting 0 wrongly returned null. The present loop takes the continue and the request is built with interface 0 alone. In the new loop the result is compared with FirstMatch before the null test. The expected pointer is the descriptor at offset 18, so the null traps. For number 2 both sides are null and the loop goes on as before. The walk has to run ahead of this loop for that, so I move it up. The range check and the check on number and setting stay where they are.

Cost needs a bound, because each search may run over the whole set. Interface descriptors need at least 9 bytes, so the largest wTotalLength of 65535 could hold about 7281 of them. With six criteria and three starts for each, the work would grow with the square of that count, and a slow input would look like a routine that loops. I take criteria from the first 32 interfaces only. The reference list stays complete, so later interfaces still count as possible answers, and the number loop still covers all 256 numbers.

Degenerate sets need no special treatment. If the walk finds nothing, CheckSearches does no work, and the number loop expects null for each number. If the last interface's bLength leads past the end, the walk stops there and there is no next start to try. Two identical descriptors are fine as well: a search from the configuration must give the first one, and a search from the second must give the second.

The harness is itself the test, so what it should pin down is already in these checks: which descriptor is returned, not just that it is plausible. As seeds I would want a set with a vendor-specific class of 0xFF, one with several alternate settings of one interface, and one where two interfaces share a class but differ in protocol. I have not run any of this. The expectations rest on the routine's declared behaviour and on it treating the same bytes the same way from each start.

@@ -2,7 +2,8 @@
 // sent. The routines' one contract is that the buffer holds wTotalLength bytes; the harness
 // makes that true (a wTotalLength beyond the input is cut to it) and lets every other byte be
 // anything. The block is exactly that long, so a read past it faults under the address
-// sanitizer; a routine that loops runs into the fuzzer's time-out.
+// sanitizer; a routine that loops runs into the fuzzer's time-out. The interfaces an open walk
+// finds are the reference for what the narrower searches must answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = sizeof(USB_CONFIGURATION_DESCRIPTOR);
+// How many interfaces of a set lend their values to searches: each search may run over the whole
+// set, and a large one must not look like a routine that loops.
+constexpr std::size_t kMaxSearched = 32;
 
 void Require(bool condition) {
   if (!condition)
@@ -34,14 +38,48 @@
   return address >= start && address - start <= total && length <= total - (address - start);
 }
 
+// What a search asks for; -1 matches any value.
+struct Criteria {
+  LONG number = -1;
+  LONG alternateSetting = -1;
+  LONG interfaceClass = -1;
+  LONG subClass = -1;
+  LONG protocol = -1;
+};
+
+PUSB_INTERFACE_DESCRIPTOR Search(PUSB_CONFIGURATION_DESCRIPTOR configuration, PVOID start,
+                                 const Criteria& criteria) {
+  return USBD_ParseConfigurationDescriptorEx(configuration, start, criteria.number,
+                                             criteria.alternateSetting, criteria.interfaceClass,
+                                             criteria.subClass, criteria.protocol);
+}
+
+bool Matches(const USB_INTERFACE_DESCRIPTOR* interface, const Criteria& criteria) {
+  const auto agrees = [](LONG wanted, UCHAR value) { return wanted == -1 || wanted == value; };
+  return agrees(criteria.number, interface->bInterfaceNumber) &&
+         agrees(criteria.alternateSetting, interface->bAlternateSetting) &&
+         agrees(criteria.interfaceClass, interface->bInterfaceClass) &&
+         agrees(criteria.subClass, interface->bInterfaceSubClass) &&
+         agrees(criteria.protocol, interface->bInterfaceProtocol);
+}
+
+// What a search that starts at the walk's interface `first` must answer; null for no match.
+PUSB_INTERFACE_DESCRIPTOR FirstMatch(const std::vector<PUSB_INTERFACE_DESCRIPTOR>& found,
+                                     std::size_t first, const Criteria& criteria) {
+  for (std::size_t index = first; index < found.size(); ++index) {
+    if (Matches(found[index], criteria))
+      return found[index];
+  }
+  return nullptr;
+}
+
 // Every interface the walk a driver would do finds, each one inside the set.
 std::vector<PUSB_INTERFACE_DESCRIPTOR> WalkInterfaces(PUSB_CONFIGURATION_DESCRIPTOR configuration,
                                                       const UCHAR* bytes, std::size_t total) {
   std::vector<PUSB_INTERFACE_DESCRIPTOR> found;
   PVOID start = configuration;
   while (found.size() < total) {
-    PUSB_INTERFACE_DESCRIPTOR interface =
-        USBD_ParseConfigurationDescriptorEx(configuration, start, -1, -1, -1, -1, -1);
+    PUSB_INTERFACE_DESCRIPTOR interface = Search(configuration, start, {});
     if (!interface)
       break;
     Require(Inside(interface, sizeof(USB_INTERFACE_DESCRIPTOR), bytes, total));
@@ -53,6 +91,32 @@
       break;
   }
   return found;
+}
+
+// Searches by the values of interfaces in the set, by each field alone and by all together: from
+// the start of the set, from the interface itself and from the one after it.
+void CheckSearches(PUSB_CONFIGURATION_DESCRIPTOR configuration,
+                   const std::vector<PUSB_INTERFACE_DESCRIPTOR>& found) {
+  const std::size_t searched = std::min(found.size(), kMaxSearched);
+  for (std::size_t index = 0; index < searched; ++index) {
+    const PUSB_INTERFACE_DESCRIPTOR interface = found[index];
+    const Criteria searches[] = {
+        {.number = interface->bInterfaceNumber},
+        {.alternateSetting = interface->bAlternateSetting},
+        {.interfaceClass = interface->bInterfaceClass},
+        {.subClass = interface->bInterfaceSubClass},
+        {.protocol = interface->bInterfaceProtocol},
+        {interface->bInterfaceNumber, interface->bAlternateSetting, interface->bInterfaceClass,
+         interface->bInterfaceSubClass, interface->bInterfaceProtocol},
+    };
+    for (const Criteria& criteria : searches) {
+      Require(Search(configuration, configuration, criteria) == FirstMatch(found, 0, criteria));
+      Require(Search(configuration, interface, criteria) == interface);
+      if (index + 1 < found.size())
+        Require(Search(configuration, found[index + 1], criteria) ==
+                FirstMatch(found, index + 1, criteria));
+    }
+  }
 }
 
 void CheckRequest(PURB urb, const std::vector<USBD_INTERFACE_LIST_ENTRY>& list) {
@@ -87,21 +151,24 @@
   auto* configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(block.get());
   configuration->wTotalLength = total;
 
+  const std::vector<PUSB_INTERFACE_DESCRIPTOR> found =
+      WalkInterfaces(configuration, block.get(), total);
+  CheckSearches(configuration, found);
+
   // What a driver does: every interface number with alternate setting 0, then the request.
   std::vector<USBD_INTERFACE_LIST_ENTRY> list;
   for (LONG number = 0; number <= 0xFF; ++number) {
-    PUSB_INTERFACE_DESCRIPTOR interface =
-        USBD_ParseConfigurationDescriptorEx(configuration, configuration, number, 0, -1, -1, -1);
+    const Criteria criteria{.number = number, .alternateSetting = 0};
+    PUSB_INTERFACE_DESCRIPTOR interface = Search(configuration, configuration, criteria);
+    Require(interface == FirstMatch(found, 0, criteria));
     if (!interface)
       continue;
     Require(Inside(interface, sizeof(USB_INTERFACE_DESCRIPTOR), block.get(), total));
     Require(interface->bInterfaceNumber == number && interface->bAlternateSetting == 0);
     list.push_back({interface, nullptr});
   }
-  WalkInterfaces(configuration, block.get(), total);
   // A start outside the set finds nothing.
-  Require(!USBD_ParseConfigurationDescriptorEx(configuration, block.get() + total, -1, -1, -1, -1,
-                                               -1));
+  Require(!Search(configuration, block.get() + total, {}));
 
   list.push_back({nullptr, nullptr});
   PURB urb = USBD_CreateConfigurationRequestEx(configuration, list.data());
